A distance dimension can start from a line that is not parallel to the curve it is measured to. Its value is taken from that line's midpoint, but the first extension line starts at an end vertex or at a point beside the line. The drawing then shows a slanted extension line, or none at all, and points at a place that was not measured.

For such a tilted first line, the extension line should start at the measured midpoint. Dimensions from a vertex, or from a line that is parallel up to rounding, must look as they do today, and measured values must not change.

ComputeGeometry derives the four stored points from a label point. m_End1 is the label projected onto the line through FirstPoint() along the unit direction u of the second curve, and m_End2 is the same projection through the second curve's midpoint. For a first entity that is a curve, FirstPoint() is the curve's midpoint, so m_End1 always lies level with the point that the dimension is about.

The trouble is in m_Start1. For a vertex it is FirstPoint(), which is right. For a curve it comes from skc_DimGeom::ExtensionStart, which receives the first curve and m_End1 as the foot. That function returns the foot itself on a construction line or when the foot lies within the segment, and otherwise the nearer end vertex. This assumes that the foot lies on the curve's own line, which holds only when the first curve is parallel to u.

Take a second curve along x with midpoint (0, 0), a first line from (0, 4) to (2, 8) and a label at (5, 3). The midpoint of the first line is (1, 6), so the ends are (5, 6) and (5, 0) and the distance is 6. The foot (5, 6) is about 5.39 away from (0, 4), more than the line's length of about 4.47, so ExtensionStart picks the nearer vertex (2, 8). The extension from (2, 8) to (5, 6) is slanted and starts at a height of 8 for a value of 6. With the new rule m_Start1 is (1, 6), and the extension runs parallel to the second curve from the point that was measured.

A shallow tilt fails in a quieter way. For a first line from (0, 4) to (10, 6) and a label at x = 7, m_End1 is (7, 5). Both end vertices are closer to it than the line's length of about 10.2, so the foot counts as inside and m_Start1 is also (7, 5). The line itself passes x = 7 at y = 5.4, so the dimension line ends beside it with no extension between them. The new start is the midpoint (5, 5).

I considered starting the extension where the dimension line crosses the tilted line, but at x = 7 that point has a height of 5.4 while the value is 5, so the drawing would still contradict the number. Changing the measured point instead would alter the values of existing reference dimensions, which is a much larger decision. The midpoint is already what FirstPoint() returns, so starting there makes the picture agree with the value and leaves the value alone.

I also do not want to change ExtensionStart itself. It is shared geometry of the dimension kinds, and it knows neither the measured point nor the direction of the second curve. The second curve does not need the rule either, because m_End2 is projected onto that curve's own line. A small local helper, CurveExtensionStart, can decide between the measured point and the shared function, and ComputeGeometry keeps its separate branch for a vertex.

The parallel test needs a deliberate tolerance. gsl_Vector::IsParallel accepts either sense of direction, which suits lines drawn in opposite ways, but its default is the geometric tolerance. Solved lines are probably parallel only up to the solver's rounding, and a tight test could make the extension of a driving dimension jump from an end vertex to the midpoint. I use 1.0e-3 on the components of the unit vectors, roughly 0.06 degrees. At that angle the line and its parallel through the midpoint almost coincide, so the switch is hardly noticeable in a drawing.

Directions that do not exist need care, because IsParallel answers false for a degenerate vector and a plain negation would call it tilted. A distance dimension is also created with a circle as its second entity, and such a curve may well have no direction. IsTilted therefore answers false when either direction is zero, and also when the first curve is not straight. All of these cases go on to ExtensionStart as before, and so does a null result of the dynamic_cast.

Update calls ComputeGeometry with the kept offset, so the tilt is judged afresh whenever the geometry is refreshed. A reference dimension whose first line turns away from parallel gets the midpoint start, and it returns to the usual start when the line turns back. No new state is needed for this. Code that draws from m_Start1 will follow the new position; the label anchor probably does too, as the leader also receives that point.

Tests should pin both tilted examples through ExtensionStart1(), and check that Measure() still gives 6 and 5 for them. A parallel line from (0, 5) to (10, 5) with a label at x = 12 must keep (10, 5) as its start, and so must the same line drawn in the opposite direction. A tilt well below the tolerance should give an end vertex too, and a vertex as first entity should still start at its own coordinates. One more case should turn a line from parallel to tilted and call Update, to show that the start moves to the midpoint.

@@ -3,6 +3,9 @@
  * reference point on the first entity and the unit direction of the curve. SetTextPosition keeps
  * only how far along the curve the label lies, and ComputeGeometry derives the four stored points
  * from a label point. Update repeats that step from the kept offset after the entities have moved.
+ * A first line that is not parallel to the second curve is measured at its midpoint only, so its
+ * extension line starts at that midpoint. A parallel one has the same distance everywhere, and its
+ * extension line starts at the foot of the label or at the nearer end vertex.
  * Ids and the first entity's type outlive the pointers, which are null in a copy until
  * RecoverPointersFromIds has run.
  */
@@ -16,6 +19,31 @@
 #include "skc/impl/skc_Vertex.h"
 
 using skc_DimGeom::Unit;
+
+namespace {
+// Unit directions whose components agree within this value count as parallel (about 0.06 degrees).
+// It is meant to be much wider than the rounding left by a solve, so that the extension line of
+// two curves held parallel does not jump between its two possible starts.
+constexpr double kTiltTolerance = 1.0e-3;
+
+// Whether the first curve is a straight one that runs at an angle to the unit direction u.
+bool IsTilted(const skc_Geom& first, const gsl_Vector& u) {
+    if (!first.IsStraight()) return false;
+    const gsl_Vector direction = Unit(first.GetDirection());
+    // IsParallel answers false for a degenerate vector, which must not be taken for a tilt.
+    if (direction.IsZero() || u.IsZero()) return false;
+    return !direction.IsParallel(u, kTiltTolerance);
+}
+
+// Where the extension line of a first curve starts. `measured` is the point the distance is taken
+// from and `foot` the end of the dimension line level with it. The foot lies on the curve's own
+// line only when the curve is parallel to u; otherwise the measured point is the one to show.
+gsl_Point CurveExtensionStart(const skc_Geom* first, const gsl_Point& measured, const gsl_Point& foot,
+                              const gsl_Vector& u) {
+    if (first && IsTilted(*first, u)) return measured;
+    return skc_DimGeom::ExtensionStart(first, foot);
+}
+}  // namespace
 
 skc_DimDist::skc_DimDist(skc_Entity& first, skc_Geom& second, const gsl_Point& label, bool reference)
     : m_EntId1(first.GetID()),
@@ -72,6 +100,8 @@
 gsl_Point skc_DimDist::FirstPoint() const {
     if (!m_First) return gsl_Point();
     if (auto* v = dynamic_cast<const skc_Vertex*>(m_First)) return v->Coords();
+    // The midpoint stands for the whole curve. On a tilted line it is the only point with the
+    // measured distance, and ComputeGeometry starts the extension line there.
     return m_First->GetMidPoint();
 }
 
@@ -97,13 +127,15 @@
     const gsl_Vector u = CurveDirection();
     // Callers must have checked both entities. For a curve along x with midpoint (0, 0), a vertex
     // at (2, 5) and a label at (7, 3), the ends are (7, 5) and (7, 0): the dimension line stands
-    // square to the curve, and the value is 5.
-    m_End1 = label.ProjectOn(FirstPoint(), u);
+    // square to the curve, and the value is 5. With a line from (0, 4) to (2, 8) in place of the
+    // vertex, the first end is (7, 6) and its extension line starts at the midpoint (1, 6).
+    const gsl_Point measured = FirstPoint();
+    m_End1 = label.ProjectOn(measured, u);
     m_End2 = label.ProjectOn(m_Second->GetMidPoint(), u);
     if (FirstIsVertex())
-        m_Start1 = FirstPoint();
+        m_Start1 = measured;
     else
-        m_Start1 = skc_DimGeom::ExtensionStart(dynamic_cast<const skc_Geom*>(m_First), m_End1);
+        m_Start1 = CurveExtensionStart(dynamic_cast<const skc_Geom*>(m_First), measured, m_End1, u);
     m_Start2 = skc_DimGeom::ExtensionStart(m_Second, m_End2);
 }
 
@@ -137,6 +169,8 @@
     if (!m_First || !m_Second) return;
     // A point on the curve itself will do as label, since ComputeGeometry uses only its position
     // along the curve.
+    // The tilt of a first line is judged anew here, so the start of its extension line
+    // follows when the line turns away from the second curve's direction or back to it.
     ComputeGeometry(m_Second->GetMidPoint() + CurveDirection() * GetTextOffset());
     if (IsReference()) SetValue(Measure());
 }
